The paired-session tests create an invitation and then redeem it in a separate call every time they need a session. Each setup therefore writes the same code and the same time twice, which hides what the test varies and lets the two halves drift apart. State each such setup once, with only the peer, time and token at the call. What the tests check must stay the same.

A session can only come from redeeming an invitation, and one pairing uses the invitation up. The session tests therefore call `create_pairing_invitation` and `pair_with_code` back to back whenever they need a session. The cookie test does this once. The limit test does it in its loop, again for the tablet at `t0 + 100s`, and again at `t0 + 43'205s`. The literal `0a1b2c3d4e5f` has no meaning in these places, yet it appears in both calls, and so does the time. A reader has to compare the two calls to see that only the peer, the time and the token matter.

The repetition is also fragile. A code is valid for 300 seconds, so if someone moves the last pairing to another time and changes only one of the two calls, the code may already have expired. The pairing is then refused for a reason unrelated to the session limit. At `t0 + 43'205s` the two calls are even separated by a comment about which sessions have expired, so the pair is easy to miss.

I will add one helper, `pair_with_new_code`, next to `cookie`. It takes the state, the peer, the time and the token, creates the invitation and redeems it at that same time. It returns the `PairOutcome` instead of asserting on it. A fatal assertion inside a helper would leave only the helper and let the test run on, and a failure would be reported at the helper's line. With the outcome returned, the loop and the cookie test keep `ASSERT_EQ`, and the two later pairings keep `EXPECT_EQ`. Writing entries straight into `state.sessions` would be shorter still, but it would bypass `pair_with_code`, which is what drops expired sessions and makes room at the limit.

The calls that reach the program stay the same. For `n` equal to 7, the loop now creates the code at `t0 + 7s` and pairs `phone` at `t0 + 7s` under `token(7)`, and the helper does exactly that from one time argument. For the last pairing, both calls still receive `t0 + 43'205s`. `token(5)` was paired at `t0 + 5s` and lives 43,200 seconds, so it expires at that very second, and the expected count stays 28. The helper takes the token by const reference and `pair_with_code` takes it by value, so the caller's string is copied and left intact.

With one statement at `t0 + 43'205s`, the two comments around the old pair of calls can become one that explains the sweep and the count together. Tests whose subject is the code itself should keep creating and submitting it explicitly, because there the spelling and the delay are what is being checked; the helper's comment says what it is for. No new case is needed, since the existing checks on the outcomes, the session counts and the tokens that remain already pin down the behaviour.

@@ -29,6 +29,15 @@
 }
 
 std::string cookie(const std::string& t) { return pairing_cookie_name(port) + "=" + t; }
+
+// Creates a new invitation and pairs `peer` with it at the same instant, for tests that are about
+// the session and not the code. The outcome is returned so that each test checks it itself.
+PairOutcome pair_with_new_code(PairingState& state, const address& peer, PairingClock::time_point now,
+                               const std::string& t) {
+  const std::string code = "0a1b2c3d4e5f";
+  create_pairing_invitation(state, code, now);
+  return pair_with_code(state, code, peer, now, t);
+}
 
 // The remaining time is rounded down, so 1 ms after creation it shows 299, and at 299.999 s it
 // shows 0 while the code is still valid. Validity ends exactly at 300 s.
@@ -80,8 +89,7 @@
 
 TEST(PairedSessions, CookieCountsFromThePairedAddressOfThisPortFor12Hours) {
   PairingState state;
-  create_pairing_invitation(state, "0a1b2c3d4e5f", t0);
-  ASSERT_EQ(pair_with_code(state, "0a1b2c3d4e5f", phone, t0, token(1)), PairOutcome::paired);
+  ASSERT_EQ(pair_with_new_code(state, phone, t0, token(1)), PairOutcome::paired);
   const std::string good = cookie(token(1));
   struct Case {
     const char* name;
@@ -125,22 +133,18 @@
   // Fills all 32 places, with token(n) expiring at t0 + n + 43,200 s, so token(0) is the first to
   // expire and the one to give way below.
   for (int n = 0; n < 32; ++n) {
-    create_pairing_invitation(state, "0a1b2c3d4e5f", t0 + std::chrono::seconds(n));
-    ASSERT_EQ(pair_with_code(state, "0a1b2c3d4e5f", phone, t0 + std::chrono::seconds(n), token(n)),
-              PairOutcome::paired);
+    ASSERT_EQ(pair_with_new_code(state, phone, t0 + std::chrono::seconds(n), token(n)), PairOutcome::paired);
   }
-  create_pairing_invitation(state, "0a1b2c3d4e5f", t0 + 100s);
-  EXPECT_EQ(pair_with_code(state, "0a1b2c3d4e5f", tablet, t0 + 100s, token(99)), PairOutcome::paired);
+  EXPECT_EQ(pair_with_new_code(state, tablet, t0 + 100s, token(99)), PairOutcome::paired);
   EXPECT_EQ(state.sessions.size(), 32u);
   EXPECT_FALSE(state.sessions.contains(token(0)));
   EXPECT_TRUE(state.sessions.contains(token(1)));
   EXPECT_TRUE(read_pairing_cookie(state, cookie(token(99)), tablet, port, t0 + 101s));
 
-  // Expired sessions are swept first, so nothing live gives way for them.
-  create_pairing_invitation(state, "0a1b2c3d4e5f", t0 + 43'205s);
-  // At t0 + 43,205 s the sessions of tokens 1 to 5 have expired, token 5 at that very second. Of
-  // the 32 stored, 27 remain, and the new one makes 28.
-  EXPECT_EQ(pair_with_code(state, "0a1b2c3d4e5f", phone, t0 + 43'205s, token(100)), PairOutcome::paired);
+  // Expired sessions are swept first, so nothing live gives way for them. At t0 + 43,205 s the
+  // sessions of tokens 1 to 5 have expired, token 5 at that very second. Of the 32 stored, 27
+  // remain, and the new one makes 28.
+  EXPECT_EQ(pair_with_new_code(state, phone, t0 + 43'205s, token(100)), PairOutcome::paired);
   EXPECT_EQ(state.sessions.size(), 28u);  // tokens 6 … 31, 99 and 100
   EXPECT_TRUE(state.sessions.contains(token(6)));
 }
